Two rules in the table reply code are written out more than once. The rule that equal texts in a column share one Python object, with a shortcut for runs of equal texts, exists in two versions, one for date columns and one for general columns. They handle reference counts differently, so a fix in one is easily missed in the other. Strict UTF-8 decoding of a JSON text is also spelled out in three places. Each rule should be stated once and used wherever it applies. The resulting columns, values, sharing and errors must stay exactly as they are.

The loop in `dates` and the text branch in `generic` do the same job. Each takes the text of a cell, checks whether it equals the text before it, otherwise looks it up in an `unordered_map`, and makes a Python object only when the lookup misses. The only real difference is what gets made: a date from `PyDate_FromDate` in one, a string from `str_of` in the other.

The two versions own their objects differently, and that is what makes the duplication risky. In `dates` the map holds borrowed `PyObject*` values, a separate vector `keep` owns one reference to each date, and `Py_INCREF` is called by hand on two paths before `Py_XSETREF`. In `generic` the map holds `py::object` values and the counting happens by itself. A maintainer who changes one has to work out afresh whether the other needs the same change, and under which ownership rule.

There is a smaller repetition next to it. `to_python` calls `PyUnicode_DecodeUTF8` with the "strict" handler for string values and again for object keys, while `str_of` wraps exactly that call but is defined just below `to_python`, too late to be used there. Moving `str_of` above `to_python` lets both cases call it. The arguments are the same pointer, length and error handler, so the resulting string, or the pending error that `take` throws, is the same.

For the shared lookup I want a small class template, `TextMemo`, which is given the function that makes an object from a text. Its call operator returns a `py::object` for a `std::string_view`. In `generic` the maker is simply `str_of`. In `dates` it is a lambda that runs `iso_date` and then `take(PyDate_FromDate(y, m, d))`, the same two steps the loop performs today on a miss.

I considered merging the two loops themselves, but they should stay apart. `dates` treats each cell as a text, whereas `generic` also has a branch for NaN and one for `to_python`. A combined loop would need flags to tell those cases apart, and the result would be harder to read than two short loops. The lookup is the part that is truly common, so that is the part worth sharing.

For ownership I follow the `generic` version and let the map hold `py::object`. Then `keep` has no purpose, because the map itself owns one reference to each date until it is destroyed at the end of the function. The manual `Py_INCREF` calls also go away: returning a `py::object` by value takes the new reference, and `date.release().ptr()` hands it to the slot. `Py_XSETREF` stays, since it drops whatever `np.empty` had put in the slot.

The shortcut for runs of equal texts must survive, because it is what saves a hash per row in sorted columns. Instead of a separate last object and last text, I keep one pointer to the map entry used most recently. Entries of an `unordered_map` do not move when the table rehashes, so the pointer stays valid as further texts are inserted. The remembered text is then the key in the map rather than the view from the previous row, but the two have equal contents, so the comparison gives the same answer.

Take a date column with "2024-01-02", "2024-01-02", "2024-01-03" and "2024-01-02". Today the first row misses the map and makes a date, the second takes the shortcut, the third misses and makes another date, and the fourth finds the first date in the map. The array holds two distinct objects, with rows 0, 1 and 3 sharing one of them. With the shared class the same four steps happen in the same order, and the same rows share the same object.

The empty text deserves attention. Take a general column with "", "" and "a". A default `std::string_view` is equal to an empty text, so comparing texts alone would report a match on the first row, before anything has been made. The present code guards against this by testing `last` first, and the new code does so by testing whether `last_` is null. The first "" therefore goes to the map and makes a string, the second reuses it, and "a" makes a new one.

Failures behave as before. If the maker throws, it does so while the arguments to `emplace` are being evaluated, so the map gains no entry and `last_` keeps its earlier value. The slot has not been touched at that point, because the object is fetched into a local variable before `Py_XSETREF` runs. The exception then leaves the function as it does now. In `to_python` I also keep the key in a local variable, so that the key is still decoded before its value is converted.

Nothing outside needs to follow. The caller in the execute machinery takes the result of `fast_table_reply(res)` as a `py::object`, and neither that signature nor its meaning changes. The cost per row stays about the same: one reference taken for the slot, one comparison, and a hash lookup only when the text differs from the one before it. The map keys still point into the parser's buffer, so the memo must not outlive the parsed document, and a local variable in each function respects that.

Tests should pin identity as well as equality, because sharing is the rule being moved. A date column with the four texts above should give equal dates in rows 0, 1 and 3, and `is` should hold between them. A text column starting with two empty strings followed by "a" should come back with those exact values. A column mixing a text with a nested object that has a non-ASCII key and a text value would exercise both decoding cases in `to_python`. Each of these should hold before and after the change.

@@ -89,6 +89,10 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
+py::object str_of(std::string_view s) {
+    return take(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
+}
+
 // The value json.loads would make of `e`.
 py::object to_python(element e) {
     switch (e.type()) {
@@ -99,10 +103,7 @@
         case element_type::DOUBLE: return take(PyFloat_FromDouble(double(e)));
         case element_type::BOOL: return py::bool_(bool(e));
         case element_type::NULL_VALUE: return py::none();
-        case element_type::STRING: {
-            std::string_view s(e);
-            return take(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
-        }
+        case element_type::STRING: return str_of(std::string_view(e));
         case element_type::ARRAY: {
             py::list out;
             // Nested arrays and objects are converted by recursion.
@@ -112,8 +113,7 @@
         case element_type::OBJECT: {
             py::dict out;  // later duplicates replace the value, the key keeps its place
             for (auto field : simdjson::dom::object(e)) {
-                py::object key = take(PyUnicode_DecodeUTF8(field.key.data(),
-                                                           static_cast<Py_ssize_t>(field.key.size()), "strict"));
+                py::object key = str_of(field.key);
                 out[key] = to_python(field.value);
             }
             return std::move(out);
@@ -122,9 +122,28 @@
     throw Fallback{};
 }
 
-py::object str_of(std::string_view s) {
-    return take(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
-}
+// Gives equal texts one shared Python object, made by `make` when a text is first met. The keys
+// point into the parser's buffer, so no text is copied.
+template <class Make>
+class TextMemo {
+public:
+    explicit TextMemo(Make make) : make_(make) {}
+    py::object operator()(std::string_view s) {
+        // Sorted columns repeat a text many times in a row; such runs skip the hash lookup.
+        if (!last_ || s != last_->first) {
+            auto it = made_.find(s);
+            if (it == made_.end()) it = made_.emplace(s, make_(s)).first;
+            last_ = &*it;
+        }
+        return last_->second;
+    }
+
+private:
+    Make make_;
+    std::unordered_map<std::string_view, py::object> made_;
+    // The entry used last; entries of the map stay in place when it grows.
+    const std::pair<const std::string_view, py::object>* last_ = nullptr;
+};
 
 // "YYYY-MM-DD" inside the range pandas can hold, as year, month, day.
 bool iso_date(std::string_view s, int& y, int& m, int& d) {
@@ -200,37 +219,16 @@
     py::object dates(const Column& c, size_t nrows) {
         py::object out = np_.attr("empty")(nrows, py::arg("dtype") = "object");
         PyObject** slots = object_slots(out);
-        // The map holds borrowed pointers, and `keep` owns one reference to each date until the
-        // function returns. The text keys point into the parser's buffer, so no text is copied.
-        std::unordered_map<std::string_view, PyObject*> made;
-        std::vector<py::object> keep;
-        PyObject* last = nullptr;
-        std::string_view last_text;
+        TextMemo date_of([](std::string_view s) {
+            int y, m, d;
+            iso_date(s, y, m, d);
+            return take(PyDate_FromDate(y, m, d));
+        });
         for (size_t r = 0; r < nrows; ++r) {
-            std::string_view s(c.cells[r]);
-            // Runs of equal dates skip the hash lookup.
-            if (last && s == last_text) {
-                Py_INCREF(last);
-                // The slot takes over the reference added above, and the macro drops whatever
-                // np.empty had put there. A plain assignment would leak the old entry.
-                Py_XSETREF(slots[r], last);
-                continue;
-            }
-            auto it = made.find(s);
-            PyObject* date;
-            if (it != made.end()) {
-                date = it->second;
-            } else {
-                int y, m, d;
-                iso_date(s, y, m, d);
-                keep.push_back(take(PyDate_FromDate(y, m, d)));
-                date = keep.back().ptr();
-                made.emplace(s, date);
-            }
-            last = date;
-            last_text = s;
-            Py_INCREF(date);
-            Py_XSETREF(slots[r], date);
+            py::object date = date_of(std::string_view(c.cells[r]));
+            // The slot takes over the reference held by `date`, and the macro drops whatever
+            // np.empty had put there. A plain assignment would leak the old entry.
+            Py_XSETREF(slots[r], date.release().ptr());
         }
         return out;
     }
@@ -278,9 +276,7 @@
         py::object nan = np_.attr("nan");
         // Gives equal texts in a column one shared Python string, which saves decoding and memory
         // when values repeat.
-        std::unordered_map<std::string_view, py::object> strings;
-        py::object last;
-        std::string_view last_text;
+        TextMemo string_of(str_of);
         bool all_strings = true;
         for (size_t r = 0; r < nrows; ++r) {
             // One null, missing or non-text cell makes this false for good, and the column then
@@ -290,15 +286,7 @@
             if (!c.present[r]) {
                 v = nan;
             } else if (c.cells[r].type() == element_type::STRING) {
-                std::string_view s(c.cells[r]);
-                if (last && s == last_text) {  // sorted columns repeat a text many times in a row
-                    v = last;
-                } else {
-                    auto it = strings.find(s);
-                    if (it == strings.end()) it = strings.emplace(s, str_of(s)).first;
-                    v = last = it->second;
-                    last_text = s;
-                }
+                v = string_of(std::string_view(c.cells[r]));
             } else {
                 v = to_python(c.cells[r]);
             }
